The guide tests leave much of what a reader relies on unchecked. A blank search is compared by count alone, so sections in the wrong order would pass. Nothing compares the searchable text with the rendered lines, or the search results with the places that get marked.

Please extend the tests to cover:
- each role's titles and their lookup
- the shown text
- the order of search results
- whether marks and bold runs fit their text
- the untested markup: markers in mid-line, an unspaced link marker, unclosed bold, mixed bodies

No existing check may become weaker, and the program stays as it is.

The weakness is easiest to see in the blank search. The present lines compare `cashier.search(u"  "_qs).size()` with `cashier.size()`, and do the same for a lone tatweel. The comment says that every section is expected, but a count cannot show which sections came back or in what order. The declaration of `search` promises the sections in order, so the test asks for less than the guide promises.

A small example shows the difference. If a guide had three sections and a blank search returned the indexes 2, 1, 0, or 0, 0, 0, the size would be 3 and the present check would pass. With the new lines I build the list 0, 1, 2 in a loop and compare the whole result with it, so both wrong answers fail. A correct answer passes as it does now. The new comparison is strictly stronger, because equal lists also have equal sizes.

The second gap is the shown text. `Guide` describes it as the title followed by one line per rendered line, joined by line breaks, and says that the matches of a search are places in this text. If it drifted from the rendered lines, a mark would land on the wrong words even though the search itself found the right section. So I want a test that rebuilds the text from `section(i).title` and the `text` of every entry in `lines(i)`, and compares the result with `shown_text(i)` for each role.

That rebuilding belongs in a small helper, `joined_lines`, next to `link_targets`. I considered writing out the expected text of a section or two, but that would copy the guide's wording into the test and break at every harmless rewording. The rule for how the text is put together is stable, while the prose is not. Checking the rule also covers all sections of each role instead of a sample.

The third gap is the agreement between two functions. `search` decides which sections are listed, and `find_folded` decides which places in a text are marked. They answer related questions, and a reader would notice if a listed section had no mark, or if a section with a possible mark were not listed. The helper `sections_marked` walks through a guide, keeps each index where `find_folded` finds something in the shown text, and gives the list that `search` has to match, including its order.

The two functions differ on purpose in one case. For input that folds to nothing, `search` gives every section while `find_folded` gives no range, as the comment beside the tatweel check says. The new comparison therefore uses only words that leave something after folding, and the blank inputs keep their own check. I note this at the helper, since someone who adds a blank word to the list later would otherwise get a confusing failure.

The words I compare include ones in Arabic, a Latin word in lower case, the key name F12 and an Arabic-Indic digit, so that several kinds of folding take part. I do not state how many sections each word finds, because that number depends on the prose. A nonsense word, `qzqz`, must return an empty list. I also search for every section's own title, and that section has to be among the results, because the title is the first line of its shown text.

The ranges themselves deserve a check of their own. The folding table compares each result with hand-written starts and lengths, and a number typed wrongly in the table is hard to spot by eye. I keep that comparison and add a second one: the marked piece of the original text, folded with `search_fold`, must equal the folded typed words. The last two cases in the table expect no range, so they pass through the new inner loop without a check, and the first comparison still covers them.

The same idea applies to the real sections. `can_be_marked` requires that every range holds at least one character, starts no earlier than the end of the range before it, and ends inside the text. Touching ranges are allowed, since two matches may follow each other directly. I use it both for the marks of a search and for the bold runs of a rendered line, because both are lists of `TextRange` over one text. Headings and links must have no bold runs, because the markup allows them only in tips, warnings, steps and normal lines.

The markup table has good cases for stars but leaves some forms out. I add markers that stand in the middle of a line, and `>>الطباعة` without the space after the marker; all of these have to stay normal lines with their text untouched. I leave out a step without a space after its bracket, because the declaration and the implementation may not be equally strict there, and a test should not settle that question by guessing.

Two of the new bold cases are worth working through. `⚠ **لا** تغلق` must become a warning with the text `⚠ لا تغلق` and the range {2, 2}, because the sign and the blank take positions 0 and 1. `**a** b **c` must become `a b **c` with the range {0, 1}: the first pair closes, and the last two stars have no partner, so they stay as typed. Under the present table neither line is tried, so a fault in either would go unnoticed.

The body with several lines is also thinly covered. The present check renders blank lines, a dropped link and one ordinary line, and looks only at the size, which must be 1. It would pass even if the survivor were the wrong line. I keep it and add a mixed body in which a heading, a step, a tip, a readable link and a plain line surround a link to a section that is not readable. The kinds and texts of the five survivors are compared in order.

For the sections per role, the loop over the counts now checks the number and the first title. A guide with the right number of sections but two of them exchanged would pass. I derive the expected titles from `GUIDE` with `role_letter`, compare them with `titles()`, and require `index_of` to return each section's own position. An unknown title must give -1, the documented answer, which callers probably test for before they use the index.

All of this relies on functions that the guide and the folding rules already declare, so the program itself needs no change. The main risk is an expectation stricter than the declared behaviour. For that reason each new check follows either a stated promise or a case that the table already contains in a similar form. The one detail I take literally is that "joined by line breaks" means a newline character, and the first run of the tests should confirm it.

@@ -19,6 +19,35 @@
     for (const GuideLine& l : lines)
         if (l.kind == LineKind::link) targets << l.target;
     return targets;
+}
+
+// A section's text put together from its parts, as the guide promises to show it: the title, then
+// the rendered lines, each on a line of its own.
+QString joined_lines(const Guide& g, qsizetype i) {
+    QStringList parts = {g.section(i).title};
+    for (const GuideLine& l : g.lines(i))
+        parts << l.text;
+    return parts.join(u'\n');
+}
+
+// The sections in which the typed words would be marked, in reading order. A search must give the
+// same list, except for words that fold to nothing, which mark no place but list every section.
+QList<qsizetype> sections_marked(const Guide& g, const QString& typed) {
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < g.size(); ++i)
+        if (!find_folded(g.shown_text(i), typed).isEmpty()) marked << i;
+    return marked;
+}
+
+// Whether each range holds something, starts no earlier than the one before it ends, and stays
+// inside the text. Ranges that touch are fine.
+bool can_be_marked(const QList<TextRange>& ranges, const QString& text) {
+    qsizetype end = 0;
+    for (const TextRange& r : ranges) {
+        if (r.start < end || r.length <= 0 || r.start + r.length > text.size()) return false;
+        end = r.start + r.length;
+    }
+    return true;
 }
 
 // Pins titles, order and readers together, so a section that is added, moved or given to another
@@ -67,6 +96,16 @@
         const Guide g(c.role);
         EXPECT_EQ(g.size(), c.count) << c.role.toStdString();
         EXPECT_EQ(g.section(0).title, u"ابدأ من هنا");
+        // the sections that hold the role's letter, in the order of the whole guide
+        QStringList titles;
+        for (const GuideSection& s : GUIDE)
+            if (s.roles.contains(role_letter(c.role))) titles << s.title;
+        EXPECT_EQ(g.titles(), titles) << c.role.toStdString();
+        // No title occurs twice, so looking one up leads back to the section it was taken from.
+        for (qsizetype i = 0; i < g.size(); ++i)
+            EXPECT_EQ(g.index_of(g.section(i).title), i)
+                << c.role.toStdString() << " " << g.section(i).title.toStdString();
+        EXPECT_EQ(g.index_of(u"لا قسم بهذا الاسم"_qs), -1);
     }
 }
 
@@ -185,6 +224,15 @@
         {u"نجمتان ** وحدهما"_qs, LineKind::normal, u"نجمتان ** وحدهما"_qs, {}, {}},
         {u"****"_qs, LineKind::normal, u"****"_qs, {}, {}},
         {u"*****"_qs, LineKind::normal, u"*"_qs, {{0, 1}}, {}},
+        // a pair that is never closed stays as typed, after one that is
+        {u"**a** b **c"_qs, LineKind::normal, u"a b **c"_qs, {{0, 1}}, {}},
+        {u"**كل السطر**"_qs, LineKind::normal, u"كل السطر"_qs, {{0, 8}}, {}},
+        {u"⚠ **لا** تغلق"_qs, LineKind::warning, u"⚠ لا تغلق"_qs, {{2, 2}}, {}},
+        // a marker without its space, and markers that do not begin the line
+        {u">>الطباعة"_qs, LineKind::normal, u">>الطباعة"_qs, {}, {}},
+        {u"راجع >> الطباعة"_qs, LineKind::normal, u"راجع >> الطباعة"_qs, {}, {}},
+        {u"بعد ★ نجمة"_qs, LineKind::normal, u"بعد ★ نجمة"_qs, {}, {}},
+        {u"اقرأ ## هنا"_qs, LineKind::normal, u"اقرأ ## هنا"_qs, {}, {}},
     };
     for (const auto& c : cases) {
         const QList<GuideLine> lines = render_body(c.line, readable);
@@ -198,6 +246,20 @@
     }
     // empty lines are skipped, and a link to a section the reader cannot open goes with its line
     EXPECT_EQ(render_body(u"\n   \n>> التقارير | الأرباح\nسطر"_qs, readable).size(), 1);
+    // the lines that stay keep their order and their own kind around the ones that go
+    const QList<std::pair<LineKind, QString>> expected = {
+        {LineKind::heading, u"عنوان"_qs},
+        {LineKind::step, u"1) خطوة"_qs},
+        {LineKind::tip, u"★ نصيحة"_qs},
+        {LineKind::link, u"←  اطبع"_qs},
+        {LineKind::normal, u"سطر"_qs},
+    };
+    const QString body = u"## عنوان\n\n1) خطوة\n>> التقارير | الأرباح\n"
+                         u"  ★ نصيحة\n>> الطباعة | اطبع\nسطر\n"_qs;
+    QList<std::pair<LineKind, QString>> rendered;
+    for (const GuideLine& l : render_body(body, readable))
+        rendered.emplaceBack(l.kind, l.text);
+    EXPECT_EQ(rendered, expected);
 }
 
 // Both the text and the typed words are folded, but the ranges are start and length in the text as
@@ -226,9 +288,15 @@
         {u"خصم"_qs, u"َ"_qs, {}},                         // nothing left to look for
         {u"خصم"_qs, u"باركود"_qs, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_folded(c.text, c.typed), c.found)
-            << c.text.toStdString() << " / " << c.typed.toStdString();
+    for (const auto& c : cases) {
+        const QList<TextRange> found = find_folded(c.text, c.typed);
+        EXPECT_EQ(found, c.found) << c.text.toStdString() << " / " << c.typed.toStdString();
+        // The piece that gets marked is the typed word again once both are folded, whatever marks
+        // and letter forms it was written with.
+        for (const TextRange& r : found)
+            EXPECT_EQ(search_fold(c.text.mid(r.start, r.length)), search_fold(c.typed))
+                << c.text.toStdString() << " / " << c.typed.toStdString();
+    }
 }
 
 // A search answers with section indexes of the guide it was asked of. The same title can have
@@ -249,16 +317,70 @@
     EXPECT_FALSE(owner.search(u"سجل التدقيق"_qs).isEmpty());
     EXPECT_TRUE(cashier.search(u"سجل التدقيق"_qs).isEmpty());
     EXPECT_TRUE(cashier.search(u"متوسط التكلفة"_qs).isEmpty());
-    // empty, or nothing but marks: every section
-    EXPECT_EQ(cashier.search(u"  "_qs).size(), cashier.size());
+    // empty, or nothing but marks: every section, in reading order
+    QList<qsizetype> every;
+    for (qsizetype i = 0; i < cashier.size(); ++i)
+        every << i;
+    EXPECT_EQ(cashier.search(u"  "_qs), every);
     // A lone tatweel folds to nothing and is treated like blank input, giving all sections.
     // find_folded differs on purpose of use: with nothing left to look for it returns no range.
-    EXPECT_EQ(cashier.search(u"ـ"_qs).size(), cashier.size());
+    EXPECT_EQ(cashier.search(u"ـ"_qs), every);
+    // a word that stands nowhere finds nothing, even for the owner
+    EXPECT_TRUE(owner.search(u"qzqz"_qs).isEmpty());
     // the words the no-result line suggests find something for everyone
     for (const QString& role : ROLES)
         for (const QString& word : {u"خصم"_qs, u"باركود"_qs, u"طباعة"_qs})
             EXPECT_FALSE(Guide(role).search(word).isEmpty())
                 << role.toStdString() << " " << word.toStdString();
+}
+
+// The matches of a search are places in the shown text, so that text must be the rendered lines
+// and nothing else, or the marks would land beside the words.
+TEST(Guide, TheShownTextIsTheTitleAndTheRenderedLines) {
+    for (const QString& role : ROLES) {
+        const Guide g(role);
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            const std::string where =
+                role.toStdString() + " " + g.section(i).title.toStdString();
+            EXPECT_EQ(g.shown_text(i), joined_lines(g, i)) << where;
+            for (const GuideLine& l : g.lines(i)) {
+                // An empty line is skipped, and a line break inside one would count as two.
+                EXPECT_FALSE(l.text.isEmpty() || l.text.contains(u'\n')) << where;
+                EXPECT_TRUE(can_be_marked(l.bold, l.text)) << where << ": " << l.text.toStdString();
+                // only a link leads anywhere, and neither it nor a heading has bold runs
+                EXPECT_EQ(l.target.isEmpty(), l.kind != LineKind::link) << where;
+                if (l.kind == LineKind::link || l.kind == LineKind::heading) {
+                    EXPECT_TRUE(l.bold.isEmpty()) << where << ": " << l.text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// The list of results and the marks come from two functions, which must agree: a section is
+// listed exactly when there is something to mark in it.
+TEST(Guide, ASearchListsTheSectionsWhereSomethingIsMarked) {
+    const QStringList words = {u"خصم"_qs, u"باركود"_qs, u"طباعة"_qs, u"اصناف"_qs,
+                               u"excel"_qs, u"f12"_qs,   u"٥"_qs,     u"qzqz"_qs};
+    for (const QString& role : ROLES) {
+        const Guide g(role);
+        for (const QString& word : words) {
+            const std::string where = role.toStdString() + " " + word.toStdString();
+            const QList<qsizetype> found = g.search(word);
+            EXPECT_EQ(found, sections_marked(g, word)) << where;
+            for (const qsizetype i : found) {
+                const QString& text = g.shown_text(i);
+                const QList<TextRange> marks = find_folded(text, word);
+                EXPECT_TRUE(can_be_marked(marks, text)) << where;
+                for (const TextRange& r : marks)
+                    EXPECT_EQ(search_fold(text.mid(r.start, r.length)), search_fold(word)) << where;
+            }
+        }
+        // the title is part of the shown text, so each section is found by its own
+        for (qsizetype i = 0; i < g.size(); ++i)
+            EXPECT_TRUE(g.search(g.section(i).title).contains(i))
+                << role.toStdString() << " " << g.section(i).title.toStdString();
+    }
 }
 
 TEST(Guide, FiguresAndKeysAreTheProgramsOwn) {
